The retained lists test relies on piece stamps, but it never checks the stamps themselves. It compares the damage found by pieces with the damage found by vertices, so a stamp that stands for changed vertices can go unnoticed when both ways ask for the same areas. Nor does it show that the reference list is really made afresh. The test should check, in the frames it compares, that the stamps are true and that the reference shares no kept triangles. The check should itself be proven able to fail, because front ends skip whatever a stamp vouches for.

The test drives the largest board through a stroke, flashes and a ripple, and in each frame after the first it compares the new draw list with the one before it. It does this once with the pieces in place and once through withoutPieces, and it expects both ways to agree on the damage and on sameDrawList. That compares the outcome of the damage code. It says nothing directly about the stamps on which the comparison by pieces depends.

The stamps carry a strong promise. Render.h says that two pieces with the same stamp hold the same vertices, and FrameDamage.h says that such pieces are taken as the same without being read. If the builder ever gives an old stamp to changed triangles, the window keeps a stale picture. The existing comparison notices this only when the missed triangles change the resulting rectangles, the full flag, the lead or the equality of the lists.

That is not guaranteed. damageBetween asks for a full redraw when the changes cover most of the screen, and a ripple that spins every tile probably reaches that point in some frames. Both ways then say full, and both ways say that the lists differ, so a single wrong stamp among many true changes leaves every expectation satisfied. The comment on the retained count has the same limit: it takes an equal stamp to mean the same triangles, which is exactly the claim that deserves proof.

There is a second gap in the reference. Every fifth frame the test calls forgetRetained, builds reference and compares it with next through sameVertices. If forgetRetained stopped having an effect, reference would be made from the same kept triangles as next, and the two would match however stale those triangles were. The stamps can reveal this, because a piece made afresh gets a stamp never used before. A true reference therefore shares no stamped triangles with next.

I want one helper, truePieces, that takes two lists and answers with an AssertionResult, as sameVertices does. It files each piece's run of vertices under its stamp, going through the first list and then the second. When a stamp comes up again, the two runs must have the same length and the same bytes. It also adds the triangles of the second list whose stamp was met before to a shared counter, so one function serves both questions: whether the stamps are true, and how much is carried over.

An alternative is to compare pieces at the same index in the two lists. I prefer the lookup by stamp, because a piece can move to another index when something before it appears or disappears, and its stamp still has to be true there. The lookup also covers a stamp that turns up in another command. The price is a map built for each comparison, which seems acceptable in a test.

The helper has to be careful about which pieces make a promise. DrawCommand::hasPieces exists because pieces may fail to describe all of the vertices, so a command for which it is false is passed over, and so is any command that is not Triangles. Where hasPieces is true, it has looked only at the first and last piece. The helper therefore also requires each piece to start where the previous one ended and to stay within the vertices. That condition is tested before the run is formed, so the later memcmp reads only inside the vertex array.

Empty pieces need a little thought too. A run of no vertices may have a null data pointer, so memcmp is skipped for it, just as sameVertices does for empty arrays. The counter grows by p.count / 3, so an empty piece contributes nothing, and the expectation that the reference carries nothing over concerns real triangles.

Comparing bytes is the right strictness here. Render.h says that kept triangles are used again while the sprite, the colour and the transform are the same to the bit, so the vertices behind a repeated stamp must be identical in every bit. A tolerance would only hide the kind of slip I am looking for.

A small example shows the difference. Let the shown list have one command with two triangles, stamp 1 at x = 0 and stamp 2 at x = 10, and let the next list carry the same stamps but with the second triangle at x = 11. By the rule in the present comment, both pieces pass as kept, because their stamps are equal. With truePieces, stamp 1 matches, then stamp 2 is found with different bytes, and the answer is a failure that names command 0 and stamp 2. If the next list instead has stamp 3 at x = 5 and stamp 2 at x = 10, the answer is success and shared grows by 1.

A checker that always succeeds would be worse than none, so these cases belong in a short test of their own, built from hand-made lists. It pins down the true case with its count of 1, the false stamp, and a gap. For the gap I take three triangles and remove the middle piece. The first piece still starts at 0 and the last still ends at vertex 9, so hasPieces stays true, yet the second remaining piece starts at 6 where 3 is due. It needs no scene, so a fault in the helper shows up apart from any fault in the renderer.

In the board test, the stamps of shown and next are checked in every frame after the first, and sharedTriangles adds up what they have in common. At the end that total must be above zero, since otherwise the byte comparison would have had nothing to compare. In the frames that build a reference, next and reference go through the same helper with a separate counter, which must stay at 0. The retained count and its expectation keep their present form, so no existing check is weakened.

What remains to be confirmed is that interface images, which also emit pieces, get new stamps in every build. The header describes keeping triangles only for sprite renderers, so this is probably so, and the promise about stamps never used before covers images as well. The header of the test should mention the truth of the stamps, because that is now part of what it demands. The standard headers for the map, the span, the fixed-width integer and the pair have to be included, and nothing outside the test needs to change.

@@ -1,11 +1,16 @@
 // On the largest board, while it is stroked, tiles flash and the victory ripple spins every
 // tile, the draw list made from the triangles renderers kept must be the list made from
 // nothing, and comparing it with the frame shown by its pieces must damage what comparing
-// the vertices damages.
+// the vertices damages. The stamps of the pieces must be true as well: one stamp, one set of
+// vertices, and none carried over into a list made from nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/PlayScene.h"
@@ -41,6 +46,67 @@
 DrawList withoutPieces(DrawList list) {
     for (DrawCommand& c : list.commands) c.pieces.clear();
     return list;
+}
+
+// Whether the stamps can be believed: the pieces of a command follow one another without a gap,
+// and a stamp met again, in either list, stands for the same vertices. `shared` grows by the
+// triangles of `b` whose stamp was met before.
+::testing::AssertionResult truePieces(const DrawList& a, const DrawList& b, std::size_t& shared) {
+    std::unordered_map<std::uint64_t, std::span<const DrawVertex>> byStamp;
+    for (const DrawList* list : {&a, &b})
+        for (std::size_t i = 0; i < list->commands.size(); ++i) {
+            const DrawCommand& c = list->commands[i];
+            // Pieces that do not describe all of the vertices promise nothing.
+            if (c.kind != DrawCommand::Triangles || !c.hasPieces()) continue;
+            std::size_t end = 0;
+            for (const platform::DrawPiece& p : c.pieces) {
+                // Checked before the run is formed, so that it lies within the vertices.
+                if (p.first != end || p.count > c.vertices.size() - end)
+                    return ::testing::AssertionFailure() << "command " << i << ": a piece of " << p.count
+                                                         << " vertices starts at " << p.first << ", due at " << end;
+                end += p.count;
+                const std::span<const DrawVertex> run(c.vertices.data() + p.first, p.count);
+                const auto [known, added] = byStamp.try_emplace(p.stamp, run);
+                if (added) continue;
+                const std::span<const DrawVertex> before = known->second;
+                if (before.size() != run.size() ||
+                    (!run.empty() && std::memcmp(before.data(), run.data(), run.size_bytes()) != 0))
+                    return ::testing::AssertionFailure()
+                           << "command " << i << ": stamp " << p.stamp << " stands for other vertices than before";
+                if (list == &b) shared += p.count / 3;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One command with a triangle, a piece of its own, for each pair of a stamp and an x position.
+DrawList stampedTriangles(const std::vector<std::pair<std::uint64_t, float>>& triangles) {
+    DrawList list;
+    DrawCommand& c = list.commands.emplace_back();
+    for (const auto& [stamp, x] : triangles) {
+        platform::DrawPiece& p = c.pieces.emplace_back();
+        p.first = static_cast<std::uint32_t>(c.vertices.size());
+        p.count = 3;
+        p.stamp = stamp;
+        for (platform::Vec2 at : {platform::Vec2(x, 0), platform::Vec2(x + 1, 0), platform::Vec2(x, 1)})
+            c.vertices.push_back({at, platform::Color::white()});
+    }
+    return list;
+}
+
+TEST(RetainedLists, ThePieceCheckFailsForAFalseStampAndForAGap) {
+    const DrawList shown = stampedTriangles({{1, 0.0f}, {2, 10.0f}});
+    std::size_t shared = 0;
+    // Stamp 2 is kept; the changed triangle has a stamp of its own.
+    EXPECT_TRUE(truePieces(shown, stampedTriangles({{3, 5.0f}, {2, 10.0f}}), shared));
+    EXPECT_EQ(shared, 1u);
+    // The second triangle moved, but its stamp says that it did not.
+    EXPECT_FALSE(truePieces(shown, stampedTriangles({{1, 0.0f}, {2, 11.0f}}), shared));
+    // Without the middle piece, the first and the last still reach both ends of the vertices.
+    DrawList gap = stampedTriangles({{4, 0.0f}, {5, 10.0f}, {6, 20.0f}});
+    gap.commands[0].pieces.erase(gap.commands[0].pieces.begin() + 1);
+    ASSERT_TRUE(gap.commands[0].hasPieces());
+    EXPECT_FALSE(truePieces(shown, gap, shared));
 }
 
 TEST(RetainedLists, TheLargestBoardDrawsAsFromNothingWhileStrokedFlashingAndRippling) {
@@ -67,6 +133,7 @@
     // Two lists taking turns, as a window keeps them; now and then a list from nothing.
     DrawList lists[2], reference;
     int frame = 0, compared = 0, retained = 0;
+    std::size_t sharedTriangles = 0;
     auto check = [&](const std::string& when) {
         // Frame 0 fills lists[0], frame 1 fills lists[1] and is compared with lists[0], and so on.
         // The first frame has no predecessor, so its comparison is skipped.
@@ -82,6 +149,8 @@
             EXPECT_EQ(platform::headless::sameDrawList(shown, next),
                       platform::headless::sameDrawList(withoutPieces(shown), withoutPieces(next)))
                 << when;
+            // Equal damage can hide a false stamp, for instance when both ways ask for a full redraw.
+            EXPECT_TRUE(truePieces(shown, next, sharedTriangles)) << when;
             if (!shown.commands.empty() && !next.commands.empty()) {
                 const auto &p = next.commands.front().pieces, &q = shown.commands.front().pieces;
                 // An equal stamp means the renderer handed over the same triangles as in the frame
@@ -95,6 +164,11 @@
             platform::Renderer::forgetRetained();
             platform::Renderer::buildDrawList(reference);
             ASSERT_TRUE(sameVertices(next, reference)) << when;
+            // Triangles made afresh get new stamps, so a shared one would mean that the reference
+            // was made from what the renderers kept.
+            std::size_t carriedOver = 0;
+            EXPECT_TRUE(truePieces(next, reference, carriedOver)) << when;
+            EXPECT_EQ(carriedOver, 0u) << when;
             ++compared;
         }
         ++frame;
@@ -123,6 +197,7 @@
     // 161 playable tiles. A smaller board or shorter loops would fail here.
     EXPECT_GT(compared, 20);
     EXPECT_GT(retained, 0) << "unchanged renderers hand over the triangles they kept";
+    EXPECT_GT(sharedTriangles, 0u) << "the stamps were checked on triangles that two frames share";
 }
 
 } // namespace
